QtPaintSurface draws annotations well only when the painter maps one drawing pixel to one device pixel. On a painter that scales, whether through its own transformation or the device pixel ratio, text taken from the pre-made pictures is resampled and loses its sharpness. When the painter shrinks the drawing, for a small preview say, thin strokes fade to a fraction of a pixel. Text should be rendered at the size it has on the device, and shrinking should not take a pen of one pixel or more below about one device pixel. Unscaled drawing must look exactly as it does today.

The surface draws on whatever painter it is handed, and nothing in the drawing functions asks how that painter maps drawing pixels to device pixels. As long as the mapping is one to one, this does no harm. As soon as the painter scales, two things go wrong, and they go wrong in different directions: text suffers under any scale, strokes suffer when the scale is below 1.

The text problem sits in the condition at the top of fillText. It takes the picture path when m_textPictures is set and both x and y are whole numbers. The picture is requested at emPixels, so it holds glyphs rasterised for an unscaled drawing. On a painter with a scale of 2, a text with an em of 13 pixels comes from a picture made for 13 pixels and is stretched to 26 device pixels. The origin is still whole in drawing coordinates, so the condition notices nothing.

The stroke problem sits in MakePen, which passes the width straight to QPen. The painter then scales the pen along with everything else. The thinnest annotation pen in the program is 2 pixels wide. At a scale of 0.25 it covers half a device pixel, and antialiasing turns that into a faint line. The annotation colours are already slightly translucent, which makes it fainter still.

Both decisions need the complete mapping to the device. I use deviceTransform rather than worldTransform, because worldTransform leaves out the device pixel ratio. An image with a ratio of 2 would look unscaled through worldTransform although its pictures are stretched. Conversely, a painter that scales by 0.5 on such an image ends up one to one, and deviceTransform recognises that the pictures are still exact there.

For text, the simplest correct answer is to use a picture only when the device transformation is at most a translation. Otherwise fillText continues to the drawText call that already serves fractional origins. That call lays the text out in drawing pixels and lets Qt rasterise the glyphs for the scale in force. The text with an em of 13 pixels is then drawn with glyphs made for 26 device pixels at a scale of 2.

I considered two alternatives. Turning on smooth image scaling would swap jagged edges for blurred ones, and the glyph detail would still be missing. Asking m_textPictures for a picture at the scaled em would keep the saving, but emPixels is an integer, so many scales would need rounding. Hinted advances at the larger em also need not be exact multiples of those at the smaller one, so a line could come out wider than its measured bounds. The price of my choice is that a scaled painter lays the text out on every draw, which I accept for correct output.

For strokes, I widen the pen only as far as needed. The new width is the larger of the requested width and the smaller of that width and 1, divided by the scale. With a width of 2 and a scale of 0.25 this gives 4 drawing pixels, which is exactly 1 device pixel. With a width of 8 at the same scale, the candidate is again 4, so the pen stays at 8 and covers 2 device pixels. Heavier pens therefore keep their true proportions.

Capping the candidate at the requested width matters for pens thinner than one pixel. A width of 0.5 at a scale of 0.25 becomes 2, or half a device pixel, which is what it would cover unscaled. It also means that the formula returns the requested width for every scale of 1 or more, so unscaled and enlarged strokes do not change. A width of 0, which Qt treats as a one-pixel cosmetic pen, stays 0.

The scale itself is the square root of the absolute determinant, which handles rotation and mirroring without special cases. If the two axes are scaled differently, this is their geometric mean. I prefer that to the smaller axis scale, because a pen widened for the smaller axis would look far too heavy along the other one. The guarantee is therefore only approximate for uneven scaling. A perspective or collapsed transformation has no useful single scale, so I return 1 there and leave the width alone.

MakePen is the one place where every stroke's pen is built, so the width rule belongs there. It needs the painter to find the scale, and each of the five stroke functions has to pass m_painter. MakePen is local to this source file, so its signature can change freely, and the public drawing functions keep theirs.

One neighbouring assumption needs to be stated. The constant kStrokeReachPens expresses an arrowhead's reach in pen widths, and a widened pen can exceed that reach when the drawing is shrunk a lot. The bounds are used for deciding what to repaint in the selector form, which probably paints one to one. I leave the value alone and say in its comment that it applies to pens at their own width.

Tests should first pin down that a painter without scaling produces the same image as before, with and without TextPictures. At a scale of 2, text drawn with pictures enabled should match text drawn without them, both through painter.scale and through an image's device pixel ratio. At a scale of 0.25, a line 2 pixels wide should cover about one device pixel across, and a line 8 pixels wide about two. A painter scaled by 0.5 on an image with a ratio of 2 should still give the unscaled result.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,41 @@
 
 namespace {
 
-QPen MakePen(std::uint32_t color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+// A painter that shrinks the drawing does not take a pen below this many device pixels.
+constexpr double kThinnestDevicePen = 1.0;
+
+// How many device pixels one drawing pixel spans under the painter's whole transformation, the
+// device pixel ratio included; the geometric mean when the two axes differ. 1 for a perspective or
+// collapsed transformation, which no single number describes.
+double DeviceScale(const QPainter& painter)
 {
-    QPen pen(QColor::fromRgba(color), width, Qt::SolidLine, cap, join);
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return 1.0;
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// `width` in drawing pixels, widened where `scale` would make the stroke fade away. A pen that is
+// thinner than kThinnestDevicePen to begin with only keeps its own width on the device. At a scale
+// of 1 or more this is `width` itself.
+double VisiblePenWidth(double width, double scale)
+{
+    return std::max(width, std::min(width, kThinnestDevicePen) / scale);
+}
+
+// Whether images drawn through the painter are copied pixel for pixel instead of being resampled.
+bool CopiesImagesExactly(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The solid pen for a stroke of `width` drawing pixels on `painter` as it is transformed now.
+QPen MakePen(const QPainter& painter, std::uint32_t color, double width, Qt::PenCapStyle cap,
+             Qt::PenJoinStyle join)
+{
+    const double visibleWidth = VisiblePenWidth(width, DeviceScale(painter));
+    QPen pen(QColor::fromRgba(color), visibleWidth, Qt::SolidLine, cap, join);
     return pen;
 }
 
@@ -32,6 +65,7 @@
 const int kAnnotationTextFlags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
 
 // Widest reach of an arrowhead beyond the line's end point, in pen widths, plus the pen itself.
+// Holds for pens at their own width, not for those widened on a painter that shrinks the drawing.
 constexpr double kStrokeReachPens = 6.0;
 
 } // namespace
@@ -56,12 +90,12 @@
     QPainterPath path(QPointF(start.x, start.y));
     for (const BezierSegment& s : segments)
         path.cubicTo(s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y);
-    m_painter.strokePath(path, MakePen(color, width, Qt::FlatCap, Qt::MiterJoin));
+    m_painter.strokePath(path, MakePen(m_painter, color, width, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void QtPaintSurface::strokeLine(PointF from, PointF to, std::uint32_t color, double width)
 {
-    m_painter.setPen(MakePen(color, width, Qt::FlatCap, Qt::MiterJoin));
+    m_painter.setPen(MakePen(m_painter, color, width, Qt::FlatCap, Qt::MiterJoin));
     m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
@@ -70,28 +104,31 @@
     QPolygonF polygon;
     for (const PointF& p : points)
         polygon << QPointF(p.x, p.y);
-    m_painter.setPen(MakePen(color, width, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(MakePen(m_painter, color, width, Qt::RoundCap, Qt::RoundJoin));
     m_painter.drawPolyline(polygon);
 }
 
 void QtPaintSurface::strokeRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                                 std::uint32_t color, double penWidth)
 {
-    m_painter.setPen(MakePen(color, penWidth, Qt::FlatCap, Qt::MiterJoin));
+    m_painter.setPen(MakePen(m_painter, color, penWidth, Qt::FlatCap, Qt::MiterJoin));
     m_painter.drawRect(QRectF(left, top, width, height));
 }
 
 void QtPaintSurface::strokeEllipse(std::int32_t left, std::int32_t top, std::int32_t width,
                                    std::int32_t height, std::uint32_t color, double penWidth)
 {
-    m_painter.setPen(MakePen(color, penWidth, Qt::FlatCap, Qt::MiterJoin));
+    m_painter.setPen(MakePen(m_painter, color, penWidth, Qt::FlatCap, Qt::MiterJoin));
     m_painter.drawEllipse(QRectF(left, top, width, height));
 }
 
 void QtPaintSurface::fillText(std::u16string_view text, double x, double y, std::int32_t emPixels,
                               std::uint32_t color)
 {
-    if (m_textPictures && x == std::floor(x) && y == std::floor(y)) {
+    const bool wholeOrigin = x == std::floor(x) && y == std::floor(y);
+    // The pictures hold glyphs made for an unscaled drawing: on a painter that scales or turns they
+    // would be resampled, so the text is laid out there instead.
+    if (m_textPictures && wholeOrigin && CopiesImagesExactly(m_painter)) {
         QPoint offset;
         const QImage& picture = m_textPictures->picture(text, emPixels, color, offset);
         if (!picture.isNull())
@@ -102,6 +139,7 @@
         m_painter.setFont(AnnotationFont(emPixels));
         m_fontEm = emPixels;
     }
+    // Laid out in drawing pixels; the glyphs are rendered at the size they have on the device.
     m_painter.setPen(QColor::fromRgba(color));
     m_painter.drawText(QRectF(x, y, 0, 0), kAnnotationTextFlags, ToQString(text));
 }
